The preferences dialog cannot be turned to another page from the keyboard. The tool bar buttons for General, Network and Update react only to the mouse, so somebody who works without one stays on General. Please add keys: Ctrl+1, Ctrl+2 and Ctrl+3 for the three pages, Ctrl+Tab or Ctrl+PgDown for the next, and Ctrl+Shift+Tab or Ctrl+PgUp for the previous, wrapping at the ends. After such a key, the keyboard focus should be inside the page. Each button's tool tip should name its page's key, also after a language change. Mouse clicks should work as before.

The constructor connects each page action's `triggered` signal to a lambda that calls `m_pStack->setCurrentIndex(page)`, and that is the only route to a page in those lines. The actions sit in a `QToolBar`, and Qt creates the tool buttons for such actions with a focus policy of `Qt::NoFocus`. Tab therefore never reaches them. The texts "General", "Network" and "Update" contain no ampersand either, so there is no mnemonic to press.

The result is that the dialog opens on one page, and a keyboard user stays there. The Network and Update settings are simply out of reach without a pointer. The dialog is small and has three fixed pages, so a direct key for each page plus a next and previous pair covers what people expect from a tabbed window.

The simplest idea is to let the tool buttons take focus. I decide against it, because it adds three stops to the Tab order for every user, and a focus frame in a tool bar whose button heights `FitToolBarTexts` already has to tune carefully. It would also still need several Tab presses to change the page. Keys that work from anywhere in the window are quicker and leave the look alone.

The next candidate is `QAction::setShortcut` on the three actions. That gives Ctrl+1 to Ctrl+3 almost for free, but the slot then cannot tell a key from a click, since both arrive as `triggered`. I want the focus to move only after a key, so that clicking keeps its present behaviour. Separate `QShortcut` objects with the dialog as parent give me that distinction.

Each shortcut still goes through `action->trigger()` instead of setting the stack index itself. The action group then keeps the checked button correct, and the existing connection does the page change. There is one path for the page switch, and the button and the page cannot disagree. Triggering the action that is already checked is harmless, because the exclusive group keeps it checked and the stack is set to the index it already has.

For next and previous I take the position of the checked action in the group and add the step modulo the number of actions. The group returns its actions in the order in which they were added, which is also the tool bar order. On Update, index 2 of 3, Ctrl+Tab does nothing useful today because no shortcut exists. With the new code, (2 + 1 + 3) % 3 gives 0, so General opens. On General, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, so Update opens.

I choose explicit key texts over `QKeySequence::keyBindings` with the platform's next and previous child bindings. Those lists differ between platforms and may include keys I have not asked for, which makes the behaviour harder to describe and to test. Ctrl+PgDown and Ctrl+PgUp stand beside the Tab pair because a desktop may already reserve a Tab combination for its own window switching.

Focus needs some care. When the focus is inside the page that disappears, `QStackedWidget` already moves it to the new page. When it is elsewhere, for example on a title bar button, the stack leaves it there, and the user would see Network while typing goes nowhere. So after a key I check whether the focus is already within the current page, and only otherwise look for a field.

The search walks the focus chain starting at the page, and takes the first descendant that is enabled, visible and accepts Tab focus. Walking the chain respects whatever Tab order the page has, and the disabled check matters because a page may grey out fields that do not apply at the moment. If a page had no suitable field, the loop would end back at the page and the focus would stay where it is. I pass `Qt::ShortcutFocusReason`, which describes the cause correctly.

I leave `Exec` alone and do not push the focus into the General page at opening. The dialog has no Cancel and every close saves, so placing the focus on a language selector before the user has asked for anything invites an accidental change. A user who presses Ctrl+1 has asked for that page, which is a different situation.

The keys also need to be discoverable. No tool tip is set today, so Qt falls back to the action's text, and the Network button shows "Network". With the new code it shows "Network (Ctrl+2)", with the key written in the platform's native form. Once a tool tip is set explicitly, Qt no longer derives it from the text, so it must be renewed whenever the texts change. That is why both the constructor and `loadLanguage` have to set it after the `setText` calls.

In `loadLanguage` there is no local variable for the group, but `m_pGeneralAction->actionGroup()` returns it, so no new member is needed. The shortcuts are children of the dialog and disappear with it, and the lambdas use the stack as context object, like the existing connections. The class interface stays as it is. `MainUILanguage.cpp` and the other callers only run `dialog.Exec()`, and that call is unaffected.

Conflicts are unlikely. The shortcuts have window context, so they act only while the dialog is the active window. A line edit claims plain characters and its editing keys before shortcuts see them, and neither Ctrl with a digit nor Ctrl+Tab is among those. What still has to be checked by hand is an open combo box list: a popup normally counts as the active window, so the keys should probably rest until it closes.

A test should send each key to the shown, active dialog and compare the visible page and the checked action, including both wraps: Ctrl+Tab from Update and Ctrl+Shift+Tab from General. It should place the focus outside the stack, press Ctrl+2, and expect `QApplication::focusWidget()` to lie within `NetPage()`. It should also click a button and confirm that the page changes without the dialog's own code moving the focus. Finally, it should compare a tool tip before and after `loadLanguage`, with the key still present.

@@ -17,10 +17,13 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBar>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -33,6 +36,97 @@
     if (info.exists())
         return info.isWritable();
     return QFileInfo(info.absolutePath()).isWritable();
+}
+
+// The buttons of a tool bar take no keyboard focus, so the pages have keys of their own:
+// Ctrl+1 for the first page of the tool bar, Ctrl+2 for the second, and so on.
+QKeySequence PageKey(int page)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(page + 1));
+}
+
+// The keys that turn to a neighbouring page, in the order of the tool bar.
+struct PageStep
+{
+    const char* key;
+    int step;
+};
+
+constexpr std::array<PageStep, 4> kPageSteps{{
+    {"Ctrl+Tab", 1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+PgUp", -1},
+}};
+
+// Names each page's key in the tool tip of its button. To be called after every change of the
+// texts: a tool tip that was set no longer follows the text of its action.
+void SetPageToolTips(const QActionGroup* pages)
+{
+    const QList<QAction*> actions = pages->actions();
+    int page = 0;
+    for (QAction* action : actions)
+    {
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            action->text(), PageKey(page).toString(QKeySequence::NativeText)));
+        ++page;
+    }
+}
+
+// Puts the keyboard focus on the first usable field of the page, unless it is in the page already
+// (the stack moves it there itself when it was in the page that went away).
+void FocusPage(QWidget* page)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && page->isAncestorOf(focused))
+        return;
+    for (QWidget* field = page->nextInFocusChain(); field != page; field = field->nextInFocusChain())
+    {
+        if (!page->isAncestorOf(field) || !field->isEnabled() || !field->isVisibleTo(page))
+            continue;
+        if ((field->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+            continue;
+        field->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+// Turns to a page as a click on its button does, then takes the focus along.
+void ShowPageByKey(QAction* action, const QStackedWidget* stack)
+{
+    action->trigger();
+    FocusPage(stack->currentWidget());
+}
+
+// Turns step pages on from the checked one; after the last page comes the first again.
+void StepPageByKey(const QActionGroup* pages, const QStackedWidget* stack, int step)
+{
+    const QList<QAction*> actions = pages->actions();
+    const int count = static_cast<int>(actions.size());
+    const int current = static_cast<int>(actions.indexOf(pages->checkedAction()));
+    ShowPageByKey(actions.at((current + step + count) % count), stack);
+}
+
+// Gives the window the keys of its pages. They are not shortcuts of the actions, because a click
+// triggers those too and must leave the focus alone.
+void AddPageKeys(QWidget* window, const QActionGroup* pages, const QStackedWidget* stack)
+{
+    const QList<QAction*> actions = pages->actions();
+    int page = 0;
+    for (QAction* action : actions)
+    {
+        auto* shortcut = new QShortcut(PageKey(page), window);
+        QObject::connect(shortcut, &QShortcut::activated, stack,
+                         [action, stack] { ShowPageByKey(action, stack); });
+        ++page;
+    }
+    for (const PageStep& entry : kPageSteps)
+    {
+        const int step = entry.step;
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(entry.key)), window);
+        QObject::connect(shortcut, &QShortcut::activated, stack,
+                         [pages, stack, step] { StepPageByKey(pages, stack, step); });
+    }
 }
 
 } // namespace
@@ -91,11 +185,13 @@
         connect(action, &QAction::triggered, m_pStack, [this, page] { m_pStack->setCurrentIndex(page); });
         ++page;
     }
+    AddPageKeys(this, group, m_pStack);
 
     SetTitle(tr("Preferences"));
     m_pGeneralAction->setText(tr("General"));
     m_pNetAction->setText(tr("Network"));
     m_pUpdateAction->setText(tr("Update"));
+    SetPageToolTips(group);
     FitToolBarTexts();
 }
 
@@ -138,6 +234,7 @@
     m_pNetAction->setText(tr("Network"));
     m_pUpdateAction->setText(tr("Update"));
     FitToolBarTexts();
+    SetPageToolTips(m_pGeneralAction->actionGroup());
     // Leaving Arabic: windows opened from now on (message boxes, dialogs) must not inherit the
     // right-to-left default that Arabic gave the whole application.
     if (!IsRightToLeftLanguage())
